AreAllWrittenByTheModule fills worlds with two patterns and expects identical files, so that an unwritten pixel shows up. At depth 128 to PNG it cannot: one pattern is zero and the other, read as a float, is NaN, and both become 0 in the file. A pixel the program never wrote would go unnoticed there. OutsideTheDataWindowAreTransparentBlack has a similar weakness, since it expects zeros without controlling what the memory held before. Leftover fill should be detectable in both tests at depths 32, 64 and 128, with the existing checks kept.

AreAllWrittenByTheModule rests on a simple idea: run the same conversion with different values of PXL_FILL and require byte-identical files. If a pixel was never written, the fill stays in it and the files differ. This only works if the two fills still differ after the last conversion on the way to the file, and the comment above the test claims that they always do.

For one combination that claim is false. The patterns are 00000000 and 7FC12345. In a world of 32-bit floats the first is 0.0 and the second is a quiet NaN, because its exponent bits are all set and its mantissa is not zero. A PNG holds integers, and the conversion from floats to integers takes NaN to 0. At depth 128 with the ending .png, a forgotten pixel therefore becomes 0 under both patterns, and EXPECT_EQ(files[0], files[1]) passes.

The other combinations are in better shape. At depth 32 and depth 64 the bits of 7FC12345 are read as integers and are not zero. At depth 128 to .exr the file holds floats, so NaN and 0.0 stay different. The OpenEXR run probably catches many of the leaks that the PNG run misses, but the PNG run should be able to fail by itself, since writing a PNG from floats takes a conversion of its own.

OutsideTheDataWindowAreTransparentBlack has a related weakness. It expects zero bytes on both sides of the single pixel that has data, and it converts without setting PXL_FILL. Zero is also what untouched memory often contains, and it is what a NaN becomes in an integer file. The present check cannot tell whether the program made those pixels transparent black or simply left them alone.

The remedy is a third fill that is an ordinary number at every depth. I choose 3F3F3F3F. As a float it is about 0.747, which lies inside 0 to 1, so clamping does not change it. As 16-bit channels it is 0x3F3F, and as 8-bit channels it is 63. All four bytes are equal, so the value does not depend on the byte order in which the program lays the pattern down. A pattern such as 3F000000 would be 0.5 in one order and a tiny denormal in the other, which would round to 0 again.

I keep the two existing patterns instead of replacing the NaN. NaN is still a good probe for float files, and removing it would weaken a check that works. The three patterns go into one array, kFills, because both tests need the same set and the reason for each member deserves one comment. The cost is three runs instead of two for each combination of sample, depth and ending, which I accept for a test whose whole purpose is finding leaks.

For the data window test, Converted needs a way to hand variables to RunPxl. An additional environment parameter with an empty default does that, and existing calls behave as before because RunPxl has the same empty default. I leave the original run without PXL_FILL in place and add runs under every fill. At depth 32 the expected bytes are the same as today. At depths 64 and 128 the PNG has 16-bit samples, so the middle pixel is 65535 in all four channels and its neighbours are 0.

Take a pixel that the program forgets at depth 128 on the way to a PNG. Under the present patterns its red is 0 in the first file and 0 in the second, so the comparison passes. With the third fill, 0.747 times 32768 is about 24479.6, which rounds to 24480 in the 0 to 32768 scale, and the sample in the file is far from 0. The third file then differs from the first, and the test fails as it should. At depth 32 a float of that value left behind becomes 190, because 0.747 times 255 is just under 190.5 and is truncated.

This property of the fills should be pinned down too, because somebody could later swap a pattern for one that looks different in hexadecimal and vanishes in a PNG. A small test feeds the three fills as red values through an OpenEXR file into PNGs. It expects 0, 0 and a visible value, both at 16 bits and at 8 bits. It records why two patterns were not enough, and FloatOfFill takes the floats from the same strings that the program receives.

In AreAllWrittenByTheModule every later file is compared with the first, and the failure message also names the fill, so it is clear which pattern leaked. The comments that speak of two patterns and two runs have to change with it. No expected value of an existing check moves. If the program writes every pixel, as these tests already assume, the new runs should pass too.

@@ -48,14 +48,15 @@
 
 class ConvertedPixels : public testing::Test {
  protected:
-  // Converts a file of these bytes and returns the result.
+  // Converts a file of these bytes, with these variables set, and returns the result.
   pxl::Picture Converted(const std::string& bytes, const std::string& ending,
-                         const std::vector<std::string>& options) {
+                         const std::vector<std::string>& options,
+                         const std::vector<Setting>& environment = {}) {
     // The input file has no ending, so the program has to recognise it by its content.
     WriteBytes(folder_ / "in", bytes);
     std::vector<std::string> arguments = {"convert", In(), "-o", Out(ending)};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    const Outcome outcome = RunPxl(arguments);
+    const Outcome outcome = RunPxl(arguments, environment);
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.errors, "");
     return ReadPictureFile(Out(ending));
@@ -79,6 +80,17 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Values of PXL_FILL, the pattern that worlds hold before pixels are written. As a float the second
+// is a NaN, which differs from 0 in an OpenEXR file but becomes 0 in a PNG. The third is an
+// ordinary number at every depth: 63 in 8 bits, 0x3F3F in 16 bits and about 0.747 as a float. Its
+// bytes are all equal, so it is the same in either byte order.
+constexpr const char* kFills[] = {"00000000", "7FC12345", "3F3F3F3F"};
+
+// The channel of a float world that still holds this fill.
+float FloatOfFill(const std::string& fill) {
+  return std::bit_cast<float>(static_cast<std::uint32_t>(std::stoul(fill, nullptr, 16)));
+}
 
 float FloatOf8(unsigned v) {
   // The constant is 1/255, applied in double and then narrowed to float; 255 gives 1.0.
@@ -262,24 +274,57 @@
   const auto result =
       ChannelsOf<std::uint8_t>(Converted(MakeExr(recipe), ".png", {"--depth", "32"}));
   EXPECT_THAT(result, testing::ElementsAre(0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0));
+
+  // The zeros must be written, not merely found in memory, so they must be there after every fill.
+  for (const std::string fill : kFills) {
+    const auto of8 = ChannelsOf<std::uint8_t>(
+        Converted(MakeExr(recipe), ".png", {"--depth", "32"}, {{"PXL_FILL", fill}}));
+    EXPECT_THAT(of8, testing::ElementsAre(0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0)) << fill;
+    for (const std::string depth : {"64", "128"}) {
+      const auto of16 = ChannelsOf<std::uint16_t>(
+          Converted(MakeExr(recipe), ".png", {"--depth", depth}, {{"PXL_FILL", fill}}));
+      EXPECT_THAT(of16, testing::ElementsAre(0, 0, 0, 0, 65535, 65535, 65535, 65535, 0, 0, 0, 0))
+          << depth << " " << fill;
+    }
+  }
+}
+
+// Zeros and the NaN are the same in a PNG made from floats, so only the third fill shows there.
+TEST_F(ConvertedPixels, ShowAFillThatIsLeftBehind) {
+  std::vector<float> reds;
+  for (const std::string fill : kFills) reds.push_back(FloatOfFill(fill));
+  const std::string exr = ExrOfReds(reds);
+
+  const auto of16 = ChannelsOf<std::uint16_t>(Converted(exr, ".png", {"--depth", "128"}));
+  EXPECT_EQ(of16[1], 0);
+  EXPECT_EQ(of16[5], 0);
+  // 0.747 × 32768 is about 24479.6.
+  EXPECT_EQ(of16[9], ToFile(24480));
+
+  const auto of8 = ChannelsOf<std::uint8_t>(Converted(exr, ".png", {"--depth", "32"}));
+  EXPECT_EQ(of8[1], 0);
+  EXPECT_EQ(of8[5], 0);
+  EXPECT_EQ(of8[9], 190);
 }
 
 // Worlds are filled with a pattern before pixels are written. If any of it reached
-// a file, two patterns would result in two files.
+// a file, the patterns would not all result in the same file.
 TEST_F(ConvertedPixels, AreAllWrittenByTheModule) {
   for (const std::string& sample : SamplePictures()) {
     for (const std::string depth : {"32", "64", "128"}) {
       for (const std::string ending : {".png", ".exr"}) {
         std::vector<std::string> files;
-        // Each combination runs twice, with PXL_FILL set to each of the two patterns, and both
-        // outputs must be byte-for-byte the same.
-        for (const std::string pattern : {"00000000", "7FC12345"}) {
+        // Each combination runs once with every pattern in PXL_FILL, and all outputs must be
+        // byte-for-byte the same.
+        for (const std::string pattern : kFills) {
           const std::vector<std::string> arguments = {"convert",   sample,    "-o",
                                                       Out(ending), "--depth", depth};
           ASSERT_EQ(RunPxl(arguments, {{"PXL_FILL", pattern}}).code, 0);
           files.push_back(ReadBytes(Out(ending)));
         }
-        EXPECT_EQ(files[0], files[1]) << sample << " " << depth << ending;
+        for (std::size_t i = 1; i < files.size(); ++i) {
+          EXPECT_EQ(files[0], files[i]) << sample << " " << depth << ending << " " << kFills[i];
+        }
       }
     }
   }
